The end-to-end tests of the web-service kinds leave two things about failed runs unchecked. They never run over a FILE that already holds an earlier export, so a refused log-in that wiped that export would go unnoticed, as would a successful run that left old rows behind. They also try KIND=SalesForce only with all the required settings absent, not with a single one absent. Please cover an earlier export being kept on failure and replaced on success, and each of Client_id, Client_Secret, USER and PASSWORD missing alone, with the reason naming it.

The fixture gives each test a fresh path, `dir / "out.csv"`, and no test puts anything there before the run. The failing runs in `MissingSettingsAndRefusalsFailWithTheReason` check the exit code and the error text but say nothing about the output file. For a user who repeats an export into the same FILE, this matters most: when the service refuses the log-in, the export from the earlier run should still be there.

The end-to-end support header already states the rule: an export writes to a temporary file beside FILE, and FILE itself is replaced only when the export has succeeded. So I am not asking the program for new behaviour, only pinning a documented one for these kinds. The same header provides `WriteFile` and `ReadFile`, which are all that the fixture needs to put an earlier export in place and compare it afterwards.

I put this into two fixture helpers, since three tests need the same earlier export. `LeaveEarlierExport` writes 1000 short rows and remembers the text in `earlier`, and `ExpectEarlierExportKept` compares FILE with that text. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters of rows and bury the error text. Filling the file in the fixture's constructor would be shorter, but then no test would write to a path that does not exist yet, and that case must stay covered.

For the successful side I use `GoogleSheet`, because its result is small and its row count is already asserted exactly. Today the path is empty before the run, so the 3 rows say nothing about replacement. With 1000 rows already in FILE, a program that appended would give 1003 rows, and one that overwrote the start without truncating would leave many old rows at the end. Both break the existing check for `3u`, so that test needs only the preparation and no new assertion.

For the failing side, the existing test makes two runs, one without settings and one with a refused password. I put the earlier export in place before the first run and compare once after the second. A single comparison is enough here, because nothing restores the file between the runs, so damage from either one would still show at the end. The comparison goes before the `Xyzzy` check, because a comment in that test probably refers to that check as the last one.

The second gap is in how the missing settings are tested. The present run gives none of the four, and expects `SalesForce: the connection needs Client_id, Client_Secret, USER, PASSWORD`. A validation that complained only when all four were empty would satisfy that just as well as one that complains when any is empty. Leaving out one at a time separates the two. For example, when USER is missing, the argument carries `Client_id=cid;Client_Secret=s3c;` and the environment carries the password, and the run must still exit with 1 and give the reason.

I do not know from that message whether the program lists the whole set every time or only what is absent, since with everything missing the two look the same. The new test therefore looks for the opening `SalesForce: the connection needs` and then for the missing name from that position on, which holds under either wording. I also leave `Security_Token` out of these runs. The message does not list it as needed, and if the token is combined with the password before the check, it could blur the case where only the password is missing.

The password goes through `QUILLON_PASSWORD` and the other three settings through the argument, so the loop works on a copy of `env` and sets the variable only when PASSWORD is not the missing one. `SCOPED_TRACE` names the setting in any failure. The earlier export is compared after each of the four runs, so a failure also shows which of them damaged the file.

@@ -37,6 +37,19 @@
     std::filesystem::path file = dir / "out.csv";
     TEnvChanges env;
     std::string common;
+
+    // Puts the export of an earlier run at FILE. It has far more rows than the test sheet, so rows
+    // left over from it, at the start or at the end, change the row count of the new export.
+    void LeaveEarlierExport() {
+        earlier.clear();
+        for (int i = 0; i < 1000; ++i) earlier += "earlier," + std::to_string(i) + "\r\n";
+        WriteFile(file, earlier);
+    }
+    // Only an export that succeeded may replace FILE.
+    void ExpectEarlierExportKept() {
+        EXPECT_TRUE(ReadFile(file) == earlier) << "a failed run changed " << file;
+    }
+    std::string earlier;
 };
 
 TEST_F(QuillonWebKinds, SalesForceQuery) {
@@ -72,6 +85,8 @@
 
 TEST_F(QuillonWebKinds, GoogleSheet) {
     env["QUILLON_PASSWORD"] = "g&p=ss+%";
+    // The row count below also shows that the new export replaces the earlier one completely.
+    LeaveEarlierExport();
     const TProcessResult r = RunQuillon("KIND=GoogleSpreadsheet;USER=g@example.com;TABLE=Budget=0Abc;" + common, env);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const TRows rows = ParseCsv(ReadFile(file));
@@ -81,6 +96,8 @@
 }
 
 TEST_F(QuillonWebKinds, MissingSettingsAndRefusalsFailWithTheReason) {
+    // Neither of the failing runs may touch the export that is already there.
+    LeaveEarlierExport();
     // No client settings and no password: the run must exit with 1 and list the settings it needs.
     TProcessResult r = RunQuillon("KIND=SalesForce;\"SELECT=SELECT Id FROM Three\";" + common, env);
     EXPECT_EQ(r.ExitCode, 1);
@@ -96,7 +113,31 @@
     EXPECT_NE(r.Err.find("BrightPearl: log-in refused for account acme: GWYC-000: Invalid credentials"),
               std::string::npos)
         << r.Err;
+    ExpectEarlierExportKept();
     EXPECT_EQ(r.Err.find("Xyzzy"), std::string::npos) << r.Err;
+}
+
+TEST_F(QuillonWebKinds, SalesForceNeedsEachSetting) {
+    // One setting is left out at a time, and the reason must name it. The password comes from the
+    // environment, the other settings from the argument.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"Client_id", "cid"}, {"Client_Secret", "s3c"}, {"USER", "user@example.com"}};
+    LeaveEarlierExport();
+    for (const std::string& missing : std::vector<std::string>{"Client_id", "Client_Secret", "USER", "PASSWORD"}) {
+        SCOPED_TRACE(missing);
+        std::string argument = "KIND=SalesForce;";
+        for (const auto& [name, value] : settings) {
+            if (name != missing) argument += name + "=" + value + ";";
+        }
+        TEnvChanges runEnv = env;
+        if (missing != "PASSWORD") runEnv["QUILLON_PASSWORD"] = "p&ss=w+rd%";
+        const TProcessResult r = RunQuillon(argument + "\"SELECT=SELECT Id FROM Three\";" + common, runEnv);
+        EXPECT_EQ(r.ExitCode, 1);
+        const std::size_t reason = r.Err.find("SalesForce: the connection needs");
+        EXPECT_NE(reason, std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(missing, reason), std::string::npos) << r.Err;
+        ExpectEarlierExportKept();
+    }
 }
 
 }  // namespace
